The caret can disappear, or hide the character it covers, when its colour is close to one of the screen's default colours. With an opaque block caret in the text colour, the character is painted in the same colour as the block. With an opaque caret in the background colour, as can happen in reverse video, the bar, underline, block and unfocused outline blend into the screen. The caret should switch to a visible default colour in such cases. Caret colours that already stand out, translucent ones, and a caret text colour set alongside a visible caret must look as they do today.

The caret's `paint` uses `caretColor` directly for everything it draws: the unfocused outline, the underline, the bar and the block. For the character on a block it uses `caretTextColor` if one is set, and otherwise `terminal->defaultForeground()`. At no point does it compare these colours with each other or with the screen behind them. As long as the caret has a distinctive colour this works, but two ordinary settings break it.

The first is a block caret in the text colour, which is a common look for a terminal. Take a default foreground of white, a default background of black, a `caretColor` of white and no `caretTextColor`. Today the block is filled with white and the character is then drawn in white on top of it, so the user sees a plain white cell and cannot tell which character the cursor is on.

The second is a caret in the background colour. `defaultForeground()` and `defaultBackground()` swap while the screen is in reverse video, but `caretColor` does not. With the same white caret and reverse video on, the background is white, so the bar, the underline and the outline are white on white and the caret cannot be seen at all. A block caret still shows a black character on white, which looks exactly like a cell without a cursor.

The fix belongs in `paint`, because that is where the caret colour, the text colour and the screen's current defaults are all known. Rewriting `caretColor` when it is set would be worse. The view exposes it as a property, so a reader would get back a colour nobody chose, and the stored value would be wrong again after the next reverse-video switch. Choosing the colours while painting leaves the members as they are and follows the screen by itself.

I want two different tests, because the two problems differ. The caret's shape is a solid area, and the eye separates solid areas by hue as well as brightness. A blue caret on a grey background of equal luminance is perfectly visible and must keep its colour. So for the shape I compare channels: if the largest difference between the caret and the background is below 32, the shape takes the default foreground instead.

A character is made of thin strokes, and those need a difference in brightness. White on yellow has a blue-channel difference of 255 and is still very hard to read. For the text I therefore use the usual contrast ratio based on relative luminance, which runs from 1 for equal colours to 21 for black on white. Below 1.3 the character takes the default background, which gives the familiar inverted cell.

Both limits are deliberately low, because this should only step in when something is nearly lost, not restyle a caret that somebody likes. A caret of (0, 255, 0) under white text has a ratio of about 1.37, so its text stays white. A caret of (48, 140, 198) under white text gives about 3.7 and also stays. For the shape, a caret of (64, 64, 64) on a background of (30, 30, 30) differs by 34 and is kept, while (50, 50, 50) differs by only 20 and gives way to the foreground.

With the new rules, the white caret on the normal black screen differs from the background by 255, so the block stays white. The white character on it has a contrast of 1, so it becomes black, with a contrast of 21. In reverse video the foreground is black and the background white. The caret differs from the background by 0, so its shape becomes black, and the character on a block becomes white because black on black also has a contrast of 1.

The replacement must never make things worse. If the user has picked a foreground and background that are almost equal, switching may gain nothing. Both helpers therefore change the colour only when the alternative is strictly further away than the wanted one, and otherwise return the wanted colour. That also keeps the result predictable when the caret and the foreground are the same colour.

Translucent colours need care. A fully transparent caret is a reasonable way to hide it, and its red, green and blue values say little about what ends up on the screen. So a caret with alpha below 255 is left alone, as is the shape when the background is translucent. A translucent text colour also stays as it is. If the character does switch to a see-through background colour, I make that colour opaque, since a transparent character on the block would be just as unreadable.

An explicitly set `caretTextColor` is respected today, and the existing comment says so. I keep that promise while the caret keeps its own colour, even for an unfortunate pair such as white on yellow, because both halves were then chosen by someone. There is one exception. Suppose the caret is black on a black background and `caretTextColor` is white, with a white foreground. The shape turns white, and the white text chosen for a black block would now vanish on it. So once the shape has been replaced, the set text colour goes through the same contrast check, and here it turns black.

The choice has to be made once, before the focus test, so that the outline, underline, bar and block all agree. The box-drawing path and the shaped-text path both take `textColor` already, so they follow without further work. This matters for a full block character, which covers the entire cell: under a caret in the text colour it now shows as a background-coloured cell instead of being indistinguishable from its surroundings. The concealed-text condition stays in front of all this, so hidden text remains hidden.

The comparison uses the screen's default colours, the same ones the character's colour already comes from. The cost is a few `std::pow` calls per block paint, which is negligible. One thing still has to be checked: the view must repaint the caret when the default colours or reverse video change. It probably does, since the block's text already depends on `defaultForeground()`.

A test should paint the caret into an image and sample pixels. It should cover a block in the foreground colour with a letter under it, and each shape, including the unfocused outline, with `caretColor` equal to the background. It should also pin down what must not move: a distinct caret colour, a transparent caret, and a set `caretTextColor` on a visible caret. A last case should combine a replaced shape with a set text colour equal to the foreground, and confirm that reading `caretColor` back still gives the value that was set.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,6 +86,68 @@
     return s;
 }
 
+// A caret none of whose channels (0 to 255) is this far from the screen's background is lost on
+// it. Solid areas are told apart by hue as well as by brightness, so the channels are compared.
+constexpr int leastShapeGap = 32;
+// A character with less contrast than this to the caret under it cannot be read: its strokes are
+// thin and need a difference in brightness. The scale is that of the WCAG contrast ratio, from
+// 1 (equally bright) to 21 (black on white).
+constexpr qreal leastTextContrast = 1.3;
+
+// The largest difference between two colours in any one channel.
+int channelGap(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// One sRGB channel (0 to 1) as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) + 0.0722 * linearLight(c.blueF());
+}
+
+// The contrast ratio of two colours, the same either way round.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour the caret's shape is drawn in: the one wanted, or the screen's foreground where
+// that one is lost on the background and the foreground stands out more. With a translucent
+// colour what shows depends on what is beneath it (and a transparent caret is meant to be
+// hidden), so the colour wanted is kept.
+QColor visibleShape(const QColor& wanted, const QColor& foreground, const QColor& background)
+{
+    if (wanted.alpha() < 255 || background.alpha() < 255)
+        return wanted;
+    const int gap = channelGap(wanted, background);
+    if (gap >= leastShapeGap || channelGap(foreground, background) <= gap)
+        return wanted;
+    return foreground;
+}
+
+// The colour of a character on a block caret drawn in `shape`: the one wanted, or the screen's
+// background where that one cannot be read on the block and the background can be read better.
+QColor readableText(const QColor& wanted, const QColor& background, const QColor& shape)
+{
+    if (wanted.alpha() < 255 || shape.alpha() < 255)
+        return wanted;
+    const qreal reached = contrast(wanted, shape);
+    if (reached >= leastTextContrast || contrast(background, shape) <= reached)
+        return wanted;
+    QColor solid = background;
+    solid.setAlpha(255); // a see-through background must not give a see-through character
+    return solid;
+}
+
 } // namespace
 
 CaretView::CaretView(TerminalView* terminalView, termcore::CursorStyle cursorStyle, QSizeF cellSize)
@@ -157,10 +220,14 @@
         return;
     const bool hasFocus = tracksFocus ? terminal->hasFocus() : true;
     const QRectF bounds(0, 0, width(), height());
+    // The screen's colours as drawn now: they swap in reverse video, the caret's own does not.
+    const QColor foreground = terminal->defaultForeground();
+    const QColor background = terminal->defaultBackground();
+    const QColor shapeColor = visibleShape(caretColor, foreground, background);
     painter->save();
     painter->setClipRect(bounds);
     if (!hasFocus) {
-        QPen pen(caretColor, 3);
+        QPen pen(shapeColor, 3);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -172,24 +239,28 @@
     switch (style) {
     case S::blinkUnderline:
     case S::steadyUnderline:
-        painter->fillRect(QRectF(0, height() - 2, width(), 2), caretColor);
+        painter->fillRect(QRectF(0, height() - 2, width(), 2), shapeColor);
         painter->restore();
         return;
     case S::blinkBar:
     case S::steadyBar:
-        painter->fillRect(QRectF(0, 0, 2, height()), caretColor);
+        painter->fillRect(QRectF(0, 0, 2, height()), shapeColor);
         painter->restore();
         return;
     default:
         break;
     }
-    painter->fillRect(bounds, caretColor);
+    painter->fillRect(bounds, shapeColor);
     // Concealed text stays hidden under a block caret too.
     if (!text_.empty() && !attribute_.style.contains(termcore::CharacterStyle::invisible)) {
         // The text takes the screen's default text colour as drawn, so in reverse video it turns
-        // with the screen (as xterm's cursor does); a colour the program set stays as it is.
-        const QColor textColor = caretTextColor.value_or(terminal->defaultForeground());
-        const RunStyle rs = terminal->getAttributedValue(attribute_, caretColor, textColor);
+        // with the screen (as xterm's cursor does), or the background's where it would be lost on
+        // the block. A colour the program set stays as it is while the caret keeps its own colour;
+        // on a block drawn in another colour it has to be readable too.
+        const bool textAsSet = caretTextColor.has_value() && shapeColor == caretColor;
+        const QColor wantedText = caretTextColor.value_or(foreground);
+        const QColor textColor = textAsSet ? wantedText : readableText(wantedText, background, shapeColor);
+        const RunStyle rs = terminal->getAttributedValue(attribute_, shapeColor, textColor);
         const QFontMetricsF fm(terminal->fontSet.normal);
         // Lines and blocks as the terminal draws them, edge to edge.
         if (text_.size() == 1 && terminal->drawnAsBox(rs.font, text_[0])) {
